While the pending order dialog is open, the order can be filled or removed by the server, yet the dialog keeps offering delete and modify for it. The user finds out only when the request fails. The open dialog should follow the pending list. Once its order is no longer there, a short notice should say so, delete, modify and both price fields should be disabled, and cancel should still work. A delete confirmed after the order has gone must not be sent. If the order is listed again, the controls should come back, with typed prices kept.

The dialog works on a copy of the order. Fill loads the controls from that copy, ending with the current stop and limit, and nothing in the constructor's connections looks at the pending list again. The two buttons are wired to DeleteClick and ModifyClick, and the price edits to RecheckMarked. From the moment the dialog opens, its picture of the order is therefore frozen.

A pending order is exactly the kind of record that disappears by itself, because the market can reach its price while the user is still thinking about a new stop. The session object already announces this: TAppDM has a PendingChanged signal for server answers and pushes, and a SessionResynced signal for when the lists are fetched again after the link returns. The dialog listens to neither, so both buttons stay enabled for an order that no longer exists as a pending order.

Take an order "1001" that is filled while the dialog is open. Under the present lines btnDelete stays enabled, the user is asked to confirm, and Request sends m_bill. The server then probably refuses, and ShowInfo shows its error. With the new lines, PendingChanged leads to a lookup of "1001", CopyBill returns false, and btnDelete, btnModify, edtStop2 and edtLimit2 are disabled while a notice line appears above the buttons. No request is needed to learn what the client already knows.

I connect both signals to the same lambda. PendingChanged covers the ordinary push. SessionResynced covers an order that went away while the link was down, and I do not want to rely on the resync also raising PendingChanged. If both signals arrive for one change, the second lookup gives the same result and sets the same state again, so there is no harm in it.

The header stays as it is, so I cannot add a member function or a field for the label. Two helpers in an anonymous namespace are enough, because the buttons, the edits, Busy, DM and Resources are all public on the dialog. The order number is private, so the member code passes m_billId in. The notice label gets a component name through NewLabel, as the hint labels do, and the helper finds it again with findChild.

The obvious alternative is to call Fill again on every signal, since it already returns false for a missing order. But Fill ends by writing the order's stop and limit into the edits, so a push about some unrelated order would wipe out what the user is typing. If the user has typed 1.0840 into edtStop2 and a different order changes, the new code finds "1001" still listed, calls setEnabled(true) on controls that are already enabled, and leaves 1.0840 alone. The lookup copies into a local TCustBillItem, so m_bill is not replaced either, and ShowPendingBill keeps returning values from the copy it was opened with.

Closing the dialog automatically would be the other candidate. I prefer to leave it open, because a window that vanishes while someone is typing explains nothing. The cancel button is not among the controls that get disabled, and it still leads to reject, so ShowPendingBill returns false and its out values remain unset, just as after any cancel. The explorer window and the dialog tests call ShowPendingBill with the same arguments as before.

The lookup has to be skipped while Busy returns true. A successful delete makes the order leave the list, and that push can arrive before the answer, because the wait runs the event loop. The answer decides in that case, and disabling controls during the wait would probably also clash with RunBusy, which locks the buttons itself. Skipping has a price, though: a signal that arrives during a request which is then refused would be lost. That is why both refusal branches repeat the lookup before ShowInfo, so the controls behind the message are already right. An order that is still listed after a refusal can be retried as today.

The isVisible condition handles the other end of a successful request. After accept the dialog is hidden, and the push for the user's own delete may come only then. Announcing that the order has gone would be pointless at that stage. The condition also means that a dialog which is filled but never opened behaves as it does now. Nothing can be missed between Fill and the opening in ShowPendingBill, since no event loop runs between the two.

The confirmation in DeleteClick needs its own check. AskConfirm probably runs a modal box, and the dialog is not busy at that point, so the signal can disable btnDelete behind the question. Under the present lines a yes is followed directly by Request. Under the new lines DeleteClick looks at btnDelete->isEnabled() after the answer and returns when the order has gone, and the notice in the dialog explains why. ModifyClick asks no such question, and its button is already disabled when the order is missing, so only its refusal branch changes.

The state has to work in both directions. A refetched list may contain the order again, and then the notice is hidden and the four controls are enabled, with the typed prices still in place. Fill sets the listed state too, so a dialog object that is used for a second order does not start out locked by the first one. The notice takes grid row 5 and moves the button row to row 6, and while it is hidden it takes no visible space.

A test should open the dialog on a listed order, remove the order from the list, emit PendingChanged, and check that the four controls are disabled, the notice is visible and btnCancel is still enabled. Putting the order back and emitting the signal again should restore them with a typed stop unchanged. A signal about another order should leave everything alone. It is also worth removing the order while the delete question is open and checking that a yes sends nothing.

@@ -6,6 +6,8 @@
  * TOrderTicket::CheckPending against bounds that Fill derives from the open price. DeleteClick and
  * ModifyClick send their request through Request, record an action text and accept.
  * ShowPendingBill then hands back values taken from the stored copy of the bill.
+ * While the dialog is open it follows the pending list: once the order is no longer there, only
+ * Cancel is left and a notice says why.
  */
 #include "terminal/frmTradePendDlg.h"
 
@@ -33,9 +35,41 @@
 #include "terminal/TranslateForm.h"
 #include "terminal/UiTools.h"
 
+namespace {
+
+// The component name under which the notice label is found again.
+constexpr const char* kGoneLabel = "lblOrderGone";
+
+// Offers the actions and price edits of an order that is still in the pending list. For one that
+// is not, they are disabled and the notice is shown; Cancel stays as it is.
+void ShowListed(TfrmTradePendDlg& dlg, bool listed)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.btnDelete, dlg.btnModify, dlg.edtStop2, dlg.edtLimit2})
+        w->setEnabled(listed);
+    auto* notice = dlg.findChild<QLabel*>(QString::fromLatin1(kGoneLabel));
+    if (!listed)
+        notice->setText(ResText(&dlg.Resources(), "TfrmTradePendDlg", "OrderGone",
+                                "该订单已不在挂单列表中，不能再删除或修改。"));
+    notice->setVisible(!listed);
+}
+
+// Looks the order up in the pending list again. Only its presence counts: the stored copy and the
+// prices the user has typed are left alone. Nothing happens while a request is out, whose answer
+// decides, or when the dialog is not open: the push for its own delete may come after it closed.
+void FollowPendingList(TfrmTradePendDlg& dlg, const std::string& billId)
+{
+    if (!dlg.isVisible() || dlg.Busy() || billId.empty())
+        return;
+    TCustBillItem current;
+    ShowListed(dlg, TfrmTradePendDlg::CopyBill(dlg.DM().PendingBills(), billId, current));
+}
+
+} // namespace
+
 // Builds the first page as a grid: side, then quantity with contract count, open price, stop with
-// its hint, limit with its hint, and a button row spanning all four columns. The side, quantity
-// and product selectors are disabled, so only the stop and limit edits can change.
+// its hint, limit with its hint, the hidden notice that the order has gone, and a button row; the
+// last two span all four columns. The side, quantity and product selectors are disabled, so only
+// the stop and limit edits can change.
 TfrmTradePendDlg::TfrmTradePendDlg(TAppDM& dm, QWidget* parent)
     : TfrmTradeBaseDlg(dm, parent)
 {
@@ -79,7 +113,10 @@
     buttons->addWidget(btnDelete);
     buttons->addWidget(btnModify);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    QLabel* notice = NewLabel(kGoneLabel, QString(), page);
+    notice->hide();
+    grid->addWidget(notice, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
     // Any edit to either price runs RecheckMarked, which only removes marks that are already
     // shown.
     for (TBoundSpinEdit* e : {edtStop2, edtLimit2})
@@ -88,6 +125,10 @@
     connect(btnModify, &QPushButton::clicked, this, &TfrmTradePendDlg::ModifyClick);
     // Cancel rejects, so ShowPendingBill returns false and leaves its out values unset.
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTradePendDlg::reject);
+    // The order may be filled or removed while the dialog is open, or while the link was down.
+    const auto follow = [this] { FollowPendingList(*this, m_billId); };
+    connect(&dm, &TAppDM::PendingChanged, this, follow);
+    connect(&dm, &TAppDM::SessionResynced, this, follow);
     cmbPro->setEnabled(false);
     FinishForm();
 }
@@ -181,6 +222,8 @@
     edtLimitHint->setText((buy ? QStringLiteral(">= ") : QStringLiteral("<= ")) + limitBound);
     edtStop2->setValue(b.Stop);
     edtLimit2->setValue(b.Limit);
+    // An earlier order of this dialog may have left the notice and the disabled controls behind.
+    ShowListed(*this, true);
     return true;
 }
 
@@ -245,12 +288,17 @@
     // If the user declines the confirmation, nothing is sent.
     if (!AskConfirm(this, QGbk(question), Customer().CustId, "DeletePending", &Resources()))
         return;
+    // The order went while the question was open; the notice in the dialog says so.
+    if (!btnDelete->isEnabled())
+        return;
     bool ok = false;
     std::string error;
     if (!Request(m_bill, true, ok, error))
         return;
-    // On a refusal the error is shown and the dialog stays open, so the user can retry or cancel.
+    // On a refusal the error is shown and the dialog stays open, so the user can cancel, or retry
+    // while the order is still listed. List changes were not followed during the request.
     if (!ok) {
+        FollowPendingList(*this, m_billId);
         ShowInfo(this, error);
         return;
     }
@@ -274,6 +322,8 @@
     if (!Request(change, false, ok, error))
         return;
     if (!ok) {
+        // As after a refused delete: the order may have gone during the request.
+        FollowPendingList(*this, m_billId);
         ShowInfo(this, error);
         return;
     }
